The annotation command opens its page even while another tool of the suite is running, although that same condition already counts against its menu entry and button. Starting it then should show the user a message and leave the macro journal untouched, so two tools do not work on one document at once.

FactsOf asks the coordination object through GetToolRunning(-1) whether any tool runs and keeps the answer in toolRunning, which feeds the enable states. The command, g_OnLumetra, makes no such check. Once it has a document wrapper, it goes straight on to CallJournal with WriteHeader, and then presumably opens the page. A host that asks for the state first probably keeps the user from getting that far, but a macro or any direct call of the export bypasses the state.

I want the command and the states to share one definition of a running tool, so the query moves into a small helper, OtherToolRunning, that both use. FactsOf keeps its result, including false when GetQMAdmin returns null. I could have the command call FactsOf and test the whole menu state instead. That would bring in the lock, sketch and document type facts as well, and a single 0 would not tell the user why the command refuses. The running tool is a condition the user can clear by closing something, so the message can say exactly that.

The position of the check matters. It comes after the test for a missing wrapper, so a start without a document still shows the kLmtStrNoDocument text, even if a tool is running. It comes before the journal call, so a refused start does not leave a header in a recorded macro. The tool's own page cannot trigger the refusal, because running flags exist for ids 0 to 9 and annotation find/replace has id 10. The message is a fixed English text, since a resource string would need a new id and entries in the language libraries.

Take an open part while tool 7 has its flag set. At present toolRunning is true, yet the command writes the header. With the check, it shows "Another tool is running. Close it before starting this one." and returns with no header written. With no flag set, GetToolRunning(-1) is false and the header is written as before. A test should set a flag, run the command, expect the message and an unchanged journal, then reset the flag and expect the header.

@@ -82,11 +82,17 @@
   return found;
 }
 
+// Whether another tool of the suite is at work. This tool has no running flag of its own, so its
+// open page does not count.
+bool OtherToolRunning(qmlmtCvApp* app) {
+  qmcvAdminInterface* admin = app->GetQMAdmin();
+  return admin && admin->GetToolRunning(-1);
+}
+
 LmtEnableFacts FactsOf(qmlmtCvApp* app, bool withAnnotations) {
   LmtEnableFacts f;
   f.locked = app->IsActiveDocLocked();
-  qmcvAdminInterface* admin = app->GetQMAdmin();
-  f.toolRunning = admin && admin->GetToolRunning(-1);
+  f.toolRunning = OtherToolRunning(app);
   f.sketchActive = app->IsSketchActive() != 0;
   f.docType = app->GetActiveDocType();
   // Looking for annotations can mean going through views or components, so it is done only when
@@ -139,6 +145,12 @@
     AfxMessageBox(LoadResString(kLmtStrNoDocument), MB_OK);
     return;
   }
+  // The command can be started without its state being asked for first, so a running tool is
+  // looked for here too. This comes before the header: a refused start leaves no journal lines.
+  if (OtherToolRunning(app)) {
+    AfxMessageBox("Another tool is running. Close it before starting this one.", MB_OK);
+    return;
+  }
   // The header goes to the journal as it stands: the skip markers are left alone.
   qmlmtCvJournalManager::CallJournal(
       [](qmlmtCvJournalManager* journal, const void*) { journal->WriteHeader(); }, nullptr, true);
